The firmware version tests compare two versions whose date, day index, commit and plus marker all differ at once, so an equality that ignores one of those fields would go unnoticed. The numeric value stored for a build suffix should also be pinned directly, because tools may read that number. Please cover parsed values field by field, and inequality when a single field differs.

The equality test is named for using every field, but its main inequality is weak. The value a comes from "2024-11-05-1-9f3a07c2-24.11" and b from "2024-12-05-3-00000000-24.11-plus", so date, day index, commit and the plus marker all change together. If the comparison stopped looking at commit, the two would still be unequal because of the date, and EXPECT_NE(a, b) would still pass. Only the suffix is varied by itself, through the "-rc" text. The version name is in fact equal in a and b, so no inequality here depends on it.

The second gap is about what parse stores. The header documents suffix as 0 for rc, 1 for nightly and 2 plus the letter index after that, and plus as a separate bool. The parsing checks probably go mostly through text that fmt() writes back. Such a round trip cannot detect a numbering mistake shared by both directions: if rc were stored as 1 and 1 were written as "rc", the text would come back unchanged. Code that reads the suffix member would then get the wrong number.

For equality, I keep the existing checks and add a loop over five texts, each of which differs from a in exactly one of date, day index, commit, version name or plus. With "2024-11-05-1-9f3a07c3-24.11", only the last commit digit changes, so a comparison that skipped commit would fail on that text, whereas the comparison with b would not reveal it. Changing b itself would be worse, since its equal version name is what the a.version check relies on. Streaming the text into the failure output identifies the field that was ignored.

For the stored values, a new test reads the members directly. The text "2024-11-05-1-9f3a07c2-24.11.2-plus-rc" should give the date 2024, 11, 5, day index 1, commit 0x9f3a07c2, version numbers 24, 11 and 2, plus set and suffix 0. Month and day are distinct, and so are the three version numbers, so swapping two within either group is caught. I considered calling suffix_text for the numbering, but that would test only the writing direction, and the number that parse assigns is what needs pinning.

The suffix cases deserve a small table, because absence and zero are easy to confuse. No suffix must be an empty optional, while "-rc" must be an optional holding 0. "-plus" alone must set plus and still leave suffix empty, so the marker is not mistaken for a suffix. The letters are pinned at both ends of their range: "-a" gives 2 and "-z" gives 27. The same rows use "24.11", so they also check that a missing third number leaves patch empty instead of storing a zero. Each parse result is asserted before its members are read, so a refused text ends the test with a clear failure instead of an invalid access.

@@ -73,6 +73,38 @@
   EXPECT_EQ(bad.error().message(), "invalid format: 2024-13-01-0-9f3a07c2-24.11 (invalid date)");
 }
 
+TEST(FirmwareVersion, ParseStoresEachField) {
+  // Read the members directly: a numbering mistake shared by parse() and fmt() would still give
+  // back the same text.
+  auto full = FirmwareVersion::parse("2024-11-05-1-9f3a07c2-24.11.2-plus-rc");
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->date, (CalendarDate{2024, 11, 5}));
+  EXPECT_EQ(full->day_index, 1);
+  EXPECT_EQ(full->commit, 0x9f3a07c2u);
+  EXPECT_EQ(full->version, (VersionName{24, 11, 2}));
+  EXPECT_TRUE(full->plus);
+  EXPECT_EQ(full->suffix, std::optional<std::uint8_t>(0));
+
+  struct Case {
+    const char* tail;
+    bool plus;
+    std::optional<std::uint8_t> suffix;
+  };
+  // No suffix is an empty optional, which isn't the same as rc, number 0.
+  const Case cases[] = {
+      {"", false, std::nullopt}, {"-plus", true, std::nullopt},
+      {"-rc", false, 0},         {"-nightly", false, 1},
+      {"-a", false, 2},          {"-z", false, 27},
+  };
+  for (const auto& c : cases) {
+    auto v = FirmwareVersion::parse(std::string("2024-11-05-1-9f3a07c2-24.11") + c.tail);
+    ASSERT_TRUE(v) << c.tail;
+    EXPECT_FALSE(v->version.patch.has_value()) << c.tail;
+    EXPECT_EQ(v->plus, c.plus) << c.tail;
+    EXPECT_EQ(v->suffix, c.suffix) << c.tail;
+  }
+}
+
 TEST(FirmwareVersion, EqualityUsesEveryFieldOrderingOnlyTheName) {
   auto a = *FirmwareVersion::parse("2024-11-05-1-9f3a07c2-24.11");
   // Date, day index, commit and suffix all differ from a, yet the version member is equal, so the
@@ -82,6 +114,13 @@
   EXPECT_EQ(a.version, b.version);
   EXPECT_EQ(a, *FirmwareVersion::parse("2024-11-05-1-9F3A07C2-24.11"));
   EXPECT_NE(a, *FirmwareVersion::parse("2024-11-05-1-9f3a07c2-24.11-rc"));
+  // b differs in several fields at once, so these change one field each: date, day index, commit,
+  // version name and plus.
+  for (const char* other :
+       {"2024-11-06-1-9f3a07c2-24.11", "2024-11-05-2-9f3a07c2-24.11", "2024-11-05-1-9f3a07c3-24.11",
+        "2024-11-05-1-9f3a07c2-24.12", "2024-11-05-1-9f3a07c2-24.11-plus"}) {
+    EXPECT_NE(a, *FirmwareVersion::parse(other)) << other;
+  }
 
   // The lambda returns the version by value, so it outlives the temporary parse result.
   auto name = [](const char* text) {
